`Axis` does far more work than its result needs. It flattens the source into a temporary polyline record whose direction is searched for and then overwritten, and it tests every probe against every segment of each short limiting polyline, however many of them there are. `ArcToLine` makes the same wasted direction search, and it also drops any polyline that is still being built in the shared buffer.

Flattening should cost only the flattening and leave an unfinished build alone. Probes should stay cheap when the limits are many small outlines. The resulting polylines and logged messages must stay as they are.

I start from what `Axis` needs from its source. It needs the points of the flattened outline and whether the outline is closed. Today it calls `ArcToLine`, copies the points out of the returned record, asks `OpenPline` about that record and frees it at once. So a whole entity record is made only to be read once.

Making that record is not cheap. `ArcToLine` fills the shared build buffer and ends it through `FinishPline`, which calls `PlineEnd`. According to its header, `PlineEnd` finds the direction of the polyline, and the same header says that such a search repeats the whole self-crossing test. Immediately afterwards `ArcToLine` assigns `p.DirFlags` to the result, so the outcome of the search is thrown away in both uses.

The arcs are also worked out repeatedly. `ChordsWithinLimit` calls `ChordCount` for every arc, `ArcToLine` calls `ChordCount` again, and `AddChords` then calls `ArcCenter` once more for the same arc. Take a quarter arc of radius 10 with a deviation of 0.1. The largest chord angle is about 0.2831, the count is the ceiling of about 5.55, which is 6, and `ArcCenter` runs three times to get there. With the centre and radius computed once and the radius handed to `ChordCount`, the result is the same 6 chords from one `ArcCenter` call.

The other cost lies in the limits. `LimitsOf` gives each limiting polyline its own index, and only when that polyline has at least `IndexMinSegments` segments, which is 32. Below that, `ToLimits` calls `Cut` for all of its segments. That is sensible for one small outline, but the decision is made per polyline and not for the total. The pocket fill passes `Axis` a list of limits, and such a list can probably hold many small contours.

An example shows the size of this. A circle of radius 10 made of four quarter arcs flattens at 0.001 mm into 56 chords per quarter, so 224 segments and 224 corner probes. With 200 limiting polylines of 8 segments each, no limit gets an index, and every probe goes through 1600 `Cut` calls, about 358,000 in total. If all 1600 segments share one index, a probe only tests the segments whose slack boxes touch its own box.

For the flattening I want a plain value, `TFlatPline`, holding the start point and the vertices, and one function `Flattened` that fills it. `ArcToLine` turns that value into a record with `EntNewPline` and sets the direction state from the source. `Axis` reads its points from the value directly and never creates a temporary record. `PlineEndWithDir` would be a smaller step for `ArcToLine`, since it skips the direction search. It would still go through the shared buffer, though, and `Axis` would still build and free a record it does not want.

Leaving the shared buffer has one effect that a caller can notice. `PlineBegin` drops an unfinished build, so calling `ArcToLine` in the middle of a build loses that build today. Afterwards it survives. `Axis` still builds its centre line in the buffer, so a build under way is still dropped there once there is something to probe.

The builder does one thing that has to be reproduced: `PlineAddVertex` drops a point that lies within the tolerance of the last point on both axes, and it is called here with `Epsilon`. `SamePoint` is exactly that per-axis comparison within `Epsilon`, so `TFlatPline::Add` uses it against the last kept point, or against `Start` while there is none. Straight segments keep their own `v.Angle`, which may be a tiny value that is not zero, and chords get 0, as before. If nothing is kept, `Flattened` returns nullopt, so `ArcToLine` returns null and `Axis` appends nothing.

Refusing an arc that needs too many chords now happens during the single pass and not in a separate pass beforehand. `AddArc` checks the count before it appends anything, and `Flattened` logs `ArcToLineChordsErr` with the same value and returns nullopt. The vertices gathered from earlier segments are simply released. That costs some work in a refused case, but no record has been made, and the message appears once, also when the call comes from `Axis`. I keep `ArcCenter` and `ArcStartAngle` rather than switching to `ArcGeomOf`, because then the coordinates come from the very same expressions.

`Axis` has relied on `ArcToLine` to reject a null address or a record of another kind, so it needs that check itself now. It also asks `OpenPline` about `adr` instead of the flat copy. The copy carried the source's direction state and start point, and its end point is the source's unless the final vertex was dropped as coincident, in which case the two differ by at most `Epsilon` per axis. The answer should therefore be the same, but I still have to check how `OpenPline` decides for that last case.

For the limits I put the segments of all polylines into one vector in list order, still skipping other kinds of record, and build one index when the total reaches `IndexMinSegments`. Order matters because each crossing shortens the probe, and the next test starts from the shortened one. `TBoxIndex` reports its keys in ascending order, and ascending keys in the joined vector are exactly polyline by polyline, segment by segment. So the cuts that happen do so in the same sequence as now and the coordinates should come out identical. The segments left out are those whose slack boxes are apart from the probe's, which by the contract of `SegSlackBox` cannot meet it.

The joint index has one weaker side. `SegmentIndex` returns nullopt when any box is not finite, and until now that only cost the polyline concerned its index. With one index for all, a single bad coordinate sends every probe back to the plain scan over all segments. The result is still right, only slower, and a limit with non-finite coordinates is broken input anyway. Splitting off such segments would complicate `ToLimits` for no real drawing, so I accept this.

Once `ArcToLine` no longer uses the builder, `FinishPline` serves only the centre line, and that call ignores the returned address. I make it return nothing, so it does not suggest a result that somebody needs. Its handling of a build without a segment stays: the point record goes into a local list and is freed. The centre line itself still goes through `PlineEnd`, because its direction is new and really has to be found.

The tests should pin equality more than speed. `ArcToLine` should be checked on a mix of straight and arc segments, including a vertex within `Epsilon` of its predecessor, for vertices, layer and direction state, and once with a build under way that must still be there afterwards. For `Axis`, the useful case is a list of many limits below 32 segments, mixed with a long one and a record that is not a polyline, compared with the result of testing every segment in turn. A limit with a non-finite coordinate among good ones should also give the same centre line as that full scan.

@@ -38,86 +38,116 @@
     LogAdd(Text + FloatTrimmed(Value) + ")");
 }
 
-// Chords for the arc Q -> v within OS; above MaxArcChords when too many.
-long long ChordCount(const Osy& Q, const TVertex& v, Extended OS) {
-    Osy c;
-    Extended r = 0;
-    ArcCenter(Q, v.P, v.Angle, c, r);
-    if (!(OS < r)) {
+// Chords for an arc of radius R and included angle Alfa within OS; above MaxArcChords when too
+// many.
+long long ChordCount(Extended R, Extended Alfa, Extended OS) {
+    if (!(OS < R)) {
         return 1;
     }
     // The largest chord angle 2 arccos(1 - OS/R), written as 4 arcsin(sqrt(OS / 2R)) to avoid
     // the cancellation in 1 - OS/R when OS is far below R.
-    const Extended s = 4 * std::asin(std::sqrt(OS / (2 * r)));
-    const Extended n = std::ceil(std::fabs(v.Angle) / s);
+    const Extended s = 4 * std::asin(std::sqrt(OS / (2 * R)));
+    const Extended n = std::ceil(std::fabs(Alfa) / s);
     return n > static_cast<Extended>(MaxArcChords) ? MaxArcChords + 1 : static_cast<long long>(n);
 }
 
-bool ChordsWithinLimit(const TPlineRec& p, Extended OS) {
+// A polyline's start point and segments with the arcs flattened, held outside a record and
+// outside the shared build buffer.
+struct TFlatPline {
+    Osy Start;
+    std::vector<TVertex> V;
+
+    // Appends the segment to P unless P is the last point within Epsilon, as the builder does.
+    void Add(const Osy& P, Extended Angle) {
+        if (!SamePoint(V.empty() ? Start : V.back().P, P)) {
+            V.push_back({Angle, P});
+        }
+    }
+
+    // Appends the arc Q -> v as the fewest equal chords within OS; the last ends on v.P itself,
+    // so a closed outline stays closed. False, with nothing appended, when they are too many.
+    bool AddArc(const Osy& Q, const TVertex& v, Extended OS) {
+        Osy c;
+        Extended r = 0;
+        ArcCenter(Q, v.P, v.Angle, c, r);
+        const long long n = ChordCount(r, v.Angle, OS);
+        if (n > MaxArcChords) {
+            return false;
+        }
+        const Extended a0 = ArcStartAngle(Q, v.P, v.Angle);
+        const Extended step = v.Angle / static_cast<Extended>(n);
+        for (long long k = 1; k < n; ++k) {
+            Add(PolarOsy(c, r, a0 + static_cast<Extended>(k) * step), 0);
+        }
+        Add(v.P, 0);
+        return true;
+    }
+};
+
+// The polyline with its arcs flattened within OS, straight segments as they are. Nullopt when an
+// arc needs more than MaxArcChords (logged) or when no segment is left.
+std::optional<TFlatPline> Flattened(const TPlineRec& p, Extended OS) {
+    TFlatPline flat{p.Start, {}};
+    flat.V.reserve(p.V.size());
     for (TSegRef k = 0; k < p.V.size(); ++k) {
-        if (!IsStraight(p.V[k].Angle) &&
-            ChordCount(SegmentStart(p, k), p.V[k], OS) > MaxArcChords) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The arc Q -> v appended to the build as n equal chords; the last ends on v.P itself, so a
-// closed outline stays closed.
-void AddChords(const Osy& Q, const TVertex& v, long long n) {
-    Osy c;
-    Extended r = 0;
-    ArcCenter(Q, v.P, v.Angle, c, r);
-    const Extended a0 = ArcStartAngle(Q, v.P, v.Angle);
-    const Extended step = v.Angle / static_cast<Extended>(n);
-    for (long long k = 1; k < n; ++k) {
-        PlineAddVertex(PolarOsy(c, r, a0 + static_cast<Extended>(k) * step), Epsilon, 0);
-    }
-    PlineAddVertex(v.P, Epsilon, 0);
+        const TVertex& v = p.V[k];
+        if (IsStraight(v.Angle)) {
+            flat.Add(v.P, v.Angle);
+        } else if (!flat.AddArc(SegmentStart(p, k), v, OS)) {
+            LogValueErr(ArcToLineChordsErr, OS);
+            return std::nullopt;
+        }
+    }
+    if (flat.V.empty()) {
+        return std::nullopt;
+    }
+    return flat;
 }
 
 // Ends the build into First/Last; a build without a segment is dropped, appending nothing.
-Adresa FinishPline(std::uint8_t Layer, Adresa& First, Adresa& Last) {
+void FinishPline(std::uint8_t Layer, Adresa& First, Adresa& Last) {
     if (PlineBuildCount() > 0) {
-        return PlineEnd(Layer, First, Last);
+        PlineEnd(Layer, First, Last);
+        return;
     }
     Adresa f = nullptr;
     Adresa l = nullptr;
     PlineEnd(Layer, f, l);
     ListFree(f, l);
-    return nullptr;
 }
 
 Osy MidPoint(const Osy& A, const Osy& B) {
     return {(A.x + B.x) / 2, (A.y + B.y) / 2};
 }
 
-// A limiting polyline of Axis: its segments, prepared once for the many probes, and their
-// index (none for a short one, whose segments are all tested).
-struct TLimit {
+// The limiting polylines of Axis: the segments of all of them in list order, prepared once for
+// the many probes, and one index over them, so that many short limits are searched as fast as
+// a long one (no index for few segments in all, or when a box is not finite: all are tested).
+struct TLimits {
     std::vector<TSegment> Segs;
     std::optional<TBoxIndex> Index;
 };
 
-std::vector<TLimit> LimitsOf(Adresa LimStart) {
-    std::vector<TLimit> limits;
+TLimits LimitsOf(Adresa LimStart) {
+    TLimits limits;
     for (Adresa l = LimStart; l != nullptr; l = l->Next) {
         if (l->Kind != ekPline) {
             continue;
         }
-        TLimit lim{SegmentsOf(*AsPline(l)), std::nullopt};
-        if (lim.Segs.size() >= IndexMinSegments) {
-            lim.Index = SegmentIndex(lim.Segs);
-        }
-        limits.push_back(std::move(lim));
+        const TPlineRec& p = *AsPline(l);
+        for (TSegRef k = 0; k < p.V.size(); ++k) {
+            limits.Segs.emplace_back(SegmentStart(p, k), p.V[k].P, p.V[k].Angle);
+        }
+    }
+    if (limits.Segs.size() >= IndexMinSegments) {
+        limits.Index = SegmentIndex(limits.Segs);
     }
     return limits;
 }
 
 // The probes of one running Axis: their side, length and the limiting polylines.
 struct TProbe {
-    std::vector<TLimit> Limits;
+    TLimits Limits;
     Extended Side; // -pi/2 right of the direction of travel, +pi/2 left
     Extended MaxDist;
     mutable std::vector<std::size_t> Near;
@@ -142,16 +172,14 @@
     // only shortens, so only those the index finds are tested.
     void ToLimits(const Osy& O, Osy& B) const {
         const std::optional<TBoxXY> box = SegSlackBox(O, B, 0);
-        for (const TLimit& l : Limits) {
-            if (l.Index && box) {
-                l.Index->Query(*box, Near);
-                for (const std::size_t k : Near) {
-                    Cut(O, B, l.Segs[k]);
-                }
-            } else {
-                for (const TSegment& seg : l.Segs) {
-                    Cut(O, B, seg);
-                }
+        if (Limits.Index && box) {
+            Limits.Index->Query(*box, Near);
+            for (const std::size_t k : Near) {
+                Cut(O, B, Limits.Segs[k]);
+            }
+        } else {
+            for (const TSegment& seg : Limits.Segs) {
+                Cut(O, B, seg);
             }
         }
     }
@@ -184,7 +212,7 @@
 };
 
 // The start point followed by every vertex.
-std::vector<Osy> Points(const TPlineRec& p) {
+std::vector<Osy> Points(const TFlatPline& p) {
     std::vector<Osy> pts{p.Start};
     for (const TVertex& v : p.V) {
         pts.push_back(v.P);
@@ -205,28 +233,14 @@
         return nullptr;
     }
     const TPlineRec& p = *AsPline(adr);
-    if (!ChordsWithinLimit(p, OS)) {
-        LogValueErr(ArcToLineChordsErr, OS);
+    std::optional<TFlatPline> flat = Flattened(p, OS);
+    if (!flat) {
         return nullptr;
     }
-    PlineBegin(p.Start);
-    for (TSegRef k = 0; k < p.V.size(); ++k) {
-        const TVertex& v = p.V[k];
-        if (IsStraight(v.Angle)) {
-            PlineAddVertex(v.P, Epsilon, v.Angle);
-        } else {
-            const Osy q = SegmentStart(p, k);
-            AddChords(q, v, ChordCount(q, v, OS));
-        }
-    }
-    Adresa first = nullptr;
-    Adresa last = nullptr;
-    Adresa flat = FinishPline(adr->Layer, first, last);
-    if (flat != nullptr) {
-        ListRemove(flat, first, last);
-        AsPline(flat)->DirFlags = p.DirFlags;
-    }
-    return flat;
+    // The direction state is the source's: no search for it.
+    Adresa res = EntNewPline(adr->Layer, flat->Start, std::move(flat->V));
+    AsPline(res)->DirFlags = p.DirFlags;
+    return res;
 }
 
 void Axis(Adresa adr, Adresa LimStart, Adresa /*LimEnd*/, bool ToRight, Extended MaxDist,
@@ -235,14 +249,15 @@
         LogValueErr(AxisWidthErr, MaxDist);
         return;
     }
-    Adresa flat = ArcToLine(adr, AxisFlatDeviation);
-    if (flat == nullptr) {
-        return;
-    }
-    const std::vector<Osy> pts = Points(*AsPline(flat));
-    const bool closed = !OpenPline(flat);
-    Adresa last = flat;
-    ListFree(flat, last);
+    if (adr == nullptr || adr->Kind != ekPline) {
+        return;
+    }
+    const std::optional<TFlatPline> flat = Flattened(*AsPline(adr), AxisFlatDeviation);
+    if (!flat) {
+        return;
+    }
+    const std::vector<Osy> pts = Points(*flat);
+    const bool closed = !OpenPline(adr);
 
     const TProbe probe{LimitsOf(LimStart), ToRight ? -HalfPi : HalfPi, MaxDist, {}};
     const std::size_t n = pts.size() - 1; // segments
